The 8042 does not answer the commands that read and write its output port (D0h, D1h), switch address line A20 (DDh, DFh), read the clock lines (E0h) or pulse output port bits (F0h-FFh). Each is recorded as not emulated, and the data byte after D1h goes to the keyboard. Ordinary A20 setup code therefore leaves faults behind and disturbs the keyboard. These commands should work from the state the controller already has. Switching A20 off through D1h or DDh, or resetting the processor through D1h, should be recorded as a fault that says so. Pulses that include the reset bit should stay reported as they are now.

The gap is in the command switch for port 64h. Any command without a case of its own lands in `default`, which formats "8042: command %02Xh is not emulated" and calls `machine_fault`. D0h, D1h, DDh, DFh, E0h and the whole F0h-FFh range end there today. For a rare vendor command that is a reasonable answer, but these commands are what real-mode programs use to make sure that A20 is on, so well-behaved guest code runs into them.

D1h does more harm than the fault message suggests. It is a two-byte command, and the `default` branch does not store it in `pending_command`. When the program then writes the data byte to port 60h, `write_data` has no command to match it to and passes it to `keyboard_receive`. The keyboard answers a byte it does not know with FEh, so the program probably finds a stray resend byte at 60h later and may take it for a scan code.

The usual sequence shows this with values. A program writes D1h to 64h and DFh to 60h. Under the present lines the first write records "8042: command D1h is not emulated" and the second hands DFh to the keyboard. With the new lines the first write leaves D1h pending, and the second reaches `write_output_port`. DFh is 1101 1111 in binary, so bit 0 (no reset) and bit 1 (A20 on) are both set, nothing is recorded, and the keyboard never sees the byte.

The first design question is what the output port should hold. I could store a port byte and return whatever was last written, but that needs a new field in `Kbc`, and it would also be wrong, because most bits of the port are levels that the controller drives itself. They all follow from state that exists already: the buffer flags and the command byte. So I compute the port on each D0h and keep no second copy that could drift away from the real state.

A20 needs no state either. The board has memory for the 64 KiB above the first megabyte, and segment FFFFh always reaches it, so the line is permanently on. A request to turn it on is therefore already satisfied, and a request to turn it off cannot be honoured. The second case deserves a fault with a text that names A20, because a program relying on wraparound at 1 MB would misbehave without any other sign. D1h with bit 1 clear and the single-byte DDh share one helper, so both record the same text.

Bits 4 and 5 of the port are the interrupt lines themselves. `update_irq_lines` already works out their levels from the buffer flags and the two gate bits of the command byte. Repeating those conditions would invite the two versions to disagree, so I move each one into a small predicate used by both the interrupt update and the port read. The conditions are the same as before, and so are the calls to `pic_raise` and `pic_lower`.

The clock bits work the same way. An interface disabled in the command byte has its clock held low, and that test is currently spelled out in `kbc_keyboard_byte`, `kbc_aux_byte` and `kbc_aux_interrupts_on`. The port read and E0h need it too, so `keyboard_enabled` and `aux_enabled` state it once. In `kbc_aux_byte` the exception for an open D4h answer stays beside the test, since it applies only to replies and not to the interface in general.

Some concrete reads help to check the mapping. With the boot command byte 47h and an empty buffer, D0h returns CFh: reset inactive, A20 on, both clocks and both data lines high, and no interrupt line active. After the keyboard interface is disabled the command byte is 57h and the result is 8Fh, because bit 6 drops. With only the auxiliary interface disabled, at 67h, it is C7h. E0h gives 03h, 02h and 01h for the same three states. Today all of these record a fault and produce no byte.

The moment at which the port is sampled matters. If a scan code is waiting and IRQ 1 is enabled, D0h reads bit 4 as set and the value is DFh. `reply` does not overwrite a full buffer, so the program first reads the scan code and then the port value as it stood when the command arrived. The alternative, sampling when the reply finally enters the buffer, would make the answer depend on when the CPU reads 60h, which is harder to explain and to test.

A read-modify-write must also be safe. A careful program disables the keyboard, reads the port, sets bit 1 and writes the value back. It would read 8Fh and write 8Fh, with the keyboard clock bit clear. If I treated that bit as a request, the write would become a second way to disable the interface, one that enabling it through the command byte would not obviously undo. So D1h acts on bits 0 and 1 alone, while the interrupt and device lines keep following the buffer and the command byte.

For the pulse commands, a 0 in bits 0 to 3 pulls the matching port bit low for a few microseconds. FFh pulses nothing, and programs send it as a harmless way to wait for the controller after an A20 change. Pulses of A20 or of the auxiliary lines leave nothing behind once they end, so every odd value in F0h-FFh can be accepted without any effect. An even value clears bit 0 and would reset the processor, which the board cannot do, so it still falls through to the existing "is not emulated" message. FEh therefore reports exactly what it reports now.

A reset requested through D1h is different, because the command as such is now supported and only one bit of its data is not. The generic message would blame the wrong thing, so it gets a text of its own. A value of 00h asks for both a reset and A20 off, and it records both faults. I do not try to end the program there: the other requests that this controller cannot honour are recorded as well, and the run goes on.

The changes a caller can notice are limited to these commands. The faults for D0h, D1h, DFh, E0h and the odd pulses disappear, DDh gets the A20 text, and the byte after D1h no longer reaches the keyboard. If a test uses one of these values as its example of an unknown command, it would need a different value, and that still has to be checked. The devices that offer bytes through `kbc_keyboard_byte` and `kbc_aux_byte` are accepted or refused exactly as before.

Tests should pin down the three D0h values and the three E0h values above, and D0h with a scan code waiting, reading first the scan code and then DFh. D1h followed by DFh should leave the fault list empty and the keyboard without a reply to send, while D1h followed by DDh should record the A20 fault. FFh should record nothing and FEh should still record its present text. One more case is worth having: D1h followed by another controller command before its data byte, which should abandon the port write like any other pending command.

@@ -7,6 +7,48 @@
 namespace {
 
 constexpr uint8_t kAuxTimeoutByte = 0xFE;  // what the controller puts in the buffer when no device answers D4h
+
+// Controller commands written to port 64h that concern the output port and the test inputs.
+namespace port_command {
+constexpr uint8_t kReadOutputPort = 0xD0;
+constexpr uint8_t kWriteOutputPort = 0xD1;
+constexpr uint8_t kDisableA20 = 0xDD;  // the A20 bit alone, without a data byte
+constexpr uint8_t kEnableA20 = 0xDF;
+constexpr uint8_t kReadTestInputs = 0xE0;
+constexpr uint8_t kPulseOutputPort = 0xF0;  // F0h-FFh: each 0 in bits 0-3 pulses that port bit low
+constexpr uint8_t kPulseMask = 0xF0;
+}  // namespace port_command
+
+// The output port: the lines the controller drives. A clock or data line reads 1 when released.
+namespace output_port {
+constexpr uint8_t kNotReset = 0x01;  // 0 resets the processor
+constexpr uint8_t kA20 = 0x02;       // 1 lets address line 20 through
+constexpr uint8_t kAuxData = 0x04;
+constexpr uint8_t kAuxClock = 0x08;
+constexpr uint8_t kKeyboardIrq = 0x10;
+constexpr uint8_t kAuxIrq = 0x20;
+constexpr uint8_t kKeyboardClock = 0x40;
+constexpr uint8_t kKeyboardData = 0x80;
+}  // namespace output_port
+
+// The test inputs: the clock lines as the controller sees them.
+namespace test_input {
+constexpr uint8_t kKeyboardClock = 0x01;
+constexpr uint8_t kAuxClock = 0x02;
+}  // namespace test_input
+
+// An interface disabled in the command byte has its clock line held low.
+bool keyboard_enabled(const Kbc& k) { return !(k.command_byte & kbc_command_byte::kKeyboardDisabled); }
+bool aux_enabled(const Kbc& k) { return !(k.command_byte & kbc_command_byte::kAuxDisabled); }
+
+// The levels of the interrupt lines: a byte of that source waits and its gate is open.
+bool keyboard_irq_level(const Kbc& k) {
+  return k.output_full && !k.output_aux && (k.command_byte & kbc_command_byte::kKeyboardIrq);
+}
+
+bool aux_irq_level(const Kbc& k) {
+  return k.output_full && k.output_aux && (k.command_byte & kbc_command_byte::kAuxIrq);
+}
 
 void update_irq_lines(Pc& pc);
 
@@ -25,8 +67,8 @@
 // at once, one that closes it drops the line.
 void update_irq_lines(Pc& pc) {
   const Kbc& k = pc.kbc;
-  bool keyboard = k.output_full && !k.output_aux && (k.command_byte & kbc_command_byte::kKeyboardIrq);
-  bool aux = k.output_full && k.output_aux && (k.command_byte & kbc_command_byte::kAuxIrq);
+  bool keyboard = keyboard_irq_level(k);
+  bool aux = aux_irq_level(k);
   if (keyboard)
     pic_raise(pc, Irq::Keyboard);
   else
@@ -35,6 +77,25 @@
     pic_raise(pc, Irq::Aux);
   else
     pic_lower(pc, Irq::Aux);
+}
+
+// The output port as D0h finds it. Nothing of it is stored: the interrupt lines follow the
+// output buffer, the clocks follow the command byte, the data lines are idle between bytes, and
+// the board runs with A20 on and the processor out of reset.
+uint8_t output_port_byte(const Kbc& k) {
+  uint8_t p = output_port::kNotReset | output_port::kA20 | output_port::kAuxData | output_port::kKeyboardData;
+  if (keyboard_irq_level(k)) p |= output_port::kKeyboardIrq;
+  if (aux_irq_level(k)) p |= output_port::kAuxIrq;
+  if (keyboard_enabled(k)) p |= output_port::kKeyboardClock;
+  if (aux_enabled(k)) p |= output_port::kAuxClock;
+  return p;
+}
+
+uint8_t test_inputs_byte(const Kbc& k) {
+  uint8_t t = 0;
+  if (keyboard_enabled(k)) t |= test_input::kKeyboardClock;
+  if (aux_enabled(k)) t |= test_input::kAuxClock;
+  return t;
 }
 
 // A byte the controller itself produces (a command's result, a D2h/D3h echo). Replies go before
@@ -99,6 +160,28 @@
   reply(pc, kAuxTimeoutByte, true);
 }
 
+// The memory above 1 MB always answers: A20 on is how the board runs, A20 off cannot be had.
+void switch_a20(Pc& pc, bool on) {
+  if (!on) machine_fault(pc, "8042: address line A20 switched off (memory above 1 MB always answers)");
+}
+
+// D1h: only the reset and A20 bits are the program's to set here. The interrupt lines keep
+// following the output buffer and the clocks the command byte, so a program may write back what
+// D0h gave it, also while it holds an interface disabled.
+void write_output_port(Pc& pc, uint8_t value) {
+  if (!(value & output_port::kNotReset))
+    machine_fault(pc, "8042: processor reset through the output port is not emulated");
+  switch_a20(pc, (value & output_port::kA20) != 0);
+}
+
+// F0h-FFh pull output port bits low for a few microseconds. Unless the reset bit is among them
+// nothing is left of the pulse afterwards; FFh pulses no bit at all and serves programs as a
+// command that does nothing.
+bool pulse_without_effect(uint8_t command) {
+  return (command & port_command::kPulseMask) == port_command::kPulseOutputPort &&
+         (command & output_port::kNotReset);
+}
+
 void write_data(Pc& pc, uint8_t value) {
   Kbc& k = pc.kbc;
   k.last_write_command = false;
@@ -118,6 +201,9 @@
     case kbc_command::kWriteAux:  // D4h: the byte goes to the auxiliary device
       send_to_aux(pc, value);
       break;
+    case port_command::kWriteOutputPort:  // D1h: the byte is the new output port
+      write_output_port(pc, value);
+      break;
     default:  // no command waits for data: the byte goes to the keyboard
       keyboard_receive(pc, value);
       break;
@@ -135,6 +221,7 @@
       reply(pc, k.command_byte, false);
       break;
     case kbc_command::kWriteCommandByte:  // 60h: write the command byte (data follows)
+    case port_command::kWriteOutputPort:  // D1h: write the output port (data follows)
     case kbc_command::kWriteKeyboardOutput:  // D2h: write keyboard output buffer (data follows)
     case kbc_command::kWriteAuxOutput:  // D3h: write auxiliary output buffer (data follows)
     case kbc_command::kWriteAux:  // D4h: write to the auxiliary device (data follows)
@@ -162,7 +249,20 @@
     case kbc_command::kEnableKeyboard:  // AEh: enable the keyboard interface
       set_command_byte(pc, static_cast<uint8_t>(k.command_byte & ~kbc_command_byte::kKeyboardDisabled));
       break;
+    case port_command::kReadOutputPort:  // D0h: read the output port, as it is before the reply
+      reply(pc, output_port_byte(k), false);
+      break;
+    case port_command::kDisableA20:  // DDh: A20 off
+      switch_a20(pc, false);
+      break;
+    case port_command::kEnableA20:  // DFh: A20 on
+      switch_a20(pc, true);
+      break;
+    case port_command::kReadTestInputs:  // E0h: read the test inputs, the two clock lines
+      reply(pc, test_inputs_byte(k), false);
+      break;
     default: {
+      if (pulse_without_effect(command)) break;  // F1h, F3h ... FFh
       char what[64];
       std::snprintf(what, sizeof what, "8042: command %02Xh is not emulated", command);
       machine_fault(pc, what);
@@ -200,7 +300,7 @@
 
 bool kbc_keyboard_byte(Pc& pc, uint8_t byte) {
   const Kbc& k = pc.kbc;
-  if (k.output_full || (k.command_byte & kbc_command_byte::kKeyboardDisabled)) return false;
+  if (k.output_full || !keyboard_enabled(k)) return false;
   load(pc, byte, false);
   return true;
 }
@@ -209,7 +309,7 @@
   const Kbc& k = pc.kbc;
   if (k.output_full) return false;
   bool clock_released = kind == AuxByteKind::Reply && k.aux_answer_open;
-  if ((k.command_byte & kbc_command_byte::kAuxDisabled) && !clock_released) return false;
+  if (!aux_enabled(k) && !clock_released) return false;
   load(pc, byte, true);
   return true;
 }
@@ -222,8 +322,8 @@
 }
 
 bool kbc_aux_interrupts_on(const Pc& pc) {
-  const uint8_t command = pc.kbc.command_byte;
-  return (command & kbc_command_byte::kAuxIrq) && !(command & kbc_command_byte::kAuxDisabled);
+  const Kbc& k = pc.kbc;
+  return (k.command_byte & kbc_command_byte::kAuxIrq) && aux_enabled(k);
 }
 
 bool kbc_aux_byte_waiting(const Pc& pc) { return pc.kbc.output_full && pc.kbc.output_aux; }
